The reader offers ways to look at data without moving the reading position: a view of the next bytes (`getSubData`), a separate reader over copied bytes (`copyReader`), and the count of bytes left (`remaining`). Only `copyAt` is checked for this today, so a mistake in the others would go unnoticed until chunk headers or strings decoded wrongly. Please cover them for in-memory data, and `copyReader` for a mapped file too. Include data that ends early, both string widths, and visiting chunk headers through copies. The existing checks must stay as they are.

The loop over the memory and the mapped reader calls `copyAt`, compares the count and the bytes, and then confirms that the position is still 1 and the error flag is clear. That is a good check of `copyAt`, but it stops there. `CFile` also declares `copyReader`, `getSubData` and `remaining`, which serve the same purpose of looking at data from the current reader without advancing it. None of them has a check here, so their promises exist only as comments in the header.

This matters because mistakes in these functions tend to be quiet. Suppose `copyReader` takes the size of the buffer as the length of the new reader, not the number of bytes actually copied. A request at the end of the data then gives a reader that contains bytes which were never in the file, and it reports no error for reading them. The present loop passes in that situation, because it never builds such a reader.

The existing cases already hold the right inputs for this. For position 3 and size 4 the expected bytes are 4 and 5, so `copyAt` has to answer 2. Under the present lines that is the whole check for this case. With the new lines the same case also builds a reader through `copyReader`, whose `length()` has to be 2 and whose `bytes()` have to be exactly 4 and 5. If the length came from the buffer, it would be 4 and the check would fail.

I give `copyReader` a fresh buffer filled with 0xEE and do not reuse `out`. By that point `out` already holds the right bytes from `copyAt`, so a `copyReader` that forgot to copy would still look correct. The new lines sit inside the loop over both readers, so the mapped file is covered without a second fixture. They also run before the existing position and error checks, which therefore now guard `copyReader` as well.

The string width needs its own test, because the numeric cases cannot show it. The header says that the new reader has its source's string width. I use one set of bytes that decodes differently in each mode: 'x', 0, 0xE9, 0, 0, 0. With one-byte characters the string is "x" and the new reader stops at position 2. In Unicode it is "x" followed by the two UTF-8 bytes C3 A9, and the position is 6. A width that was not carried over would give the wrong text in one of the two modes.

The same test then drives the new reader past its end. A byte read at position 6 of 6 has to give 0 and set the error flag on that reader, while the source keeps a clear flag and stays at position 0. I check that the flag is clear before this step, so that the error can only come from the seek and read that follow. Finally the source reads its first byte, 1, which shows that it is still usable from where it stood.

For `getSubData` the useful comparison is with `readNSData`, since the header describes both as views of the next n bytes and says that only `readNSData` moves past them. With the data 1 to 5 and the position at 1, `getSubData(3)` has to show 2, 3 and 4 and leave the position at 1. A following `readNSData(3)` has to return a view with the same address and size, and the position becomes 4. Comparing addresses also pins down that no copy is made, which comparing values alone would miss.

The limit is worth testing on both sides. At position 4 one byte is left, so `getSubData(1)` has to succeed without an error and `getSubData(2)` has to be empty and set the flag. An off-by-one mistake in the bounds check breaks one of these two. I considered putting the failing call into the table of reads past the end, but the loop there expects `IsEOF()` after each case. A call that does not move the position leaves it at 4 of 5, so that expectation does not fit, and a separate test is the right place.

`remaining` fits into the tests that already exist or are needed anyway. In the view test it goes from 4 to 1 as the position goes from 1 to 4. In the loop over reads past the end I add one check that it is 0 after each case. The header computes it as a subtraction guarded by a comparison. Without the guard, a position beyond the end would wrap around to a huge unsigned count, and that loop is where it would show. The default-constructed reader gets the same check.

The last test covers the use that the header gives for copying: walking over headers scattered through a large file. It lays out a chunk with id 0x2224 and 3 bytes of data, followed by the closing chunk. Each header is read through `copyReader` with a buffer of `HEADER_SIZE` bytes, and the next position is the current one plus the header size and `chSize`. The positions are 0 and 11, and the walk ends at 19, which is the length of the data. The source has to be at position 0 afterwards.

In that walk I also check that each small reader is at its end and has no error after `readHeader`. This shows that `readHeader` consumes exactly `HEADER_SIZE` bytes, so an 8-byte buffer is enough. The `chSize` value is signed, so I convert it explicitly before adding it to the unsigned position. Both sizes in the fixture are non-negative, so the conversion does not change them.

I expect only what the header states or what follows directly from the bytes. I make no claim about the position after a failed `getSubData` beyond what the header says, because the flag and the empty view are what a caller acts on. No existing check changes, and the opening comment of the file is extended to mention views and the readers made over copies. The tests need no new include, since `CFile.h` already brings in `<span>` and `<vector>`.

@@ -4,7 +4,8 @@
  * them in a reader and compares both the decoded values and the position left behind, since a
  * wrong width would shift whatever is read next. The Unicode setting belongs to the reader and
  * changes how strings are read, so tests set it before the first string. Later tests cover data
- * that ends too early and copies that must not disturb the reading position.
+ * that ends too early, and views, copies and readers over copies that must not disturb the
+ * reading position.
  */
 #include <gtest/gtest.h>
 
@@ -228,11 +229,37 @@
         c.read(f);
         EXPECT_TRUE(f.hasError());
         EXPECT_TRUE(f.IsEOF());
+        // Unsigned, so a position beyond the end must not make the count wrap around.
+        EXPECT_EQ(f.remaining(), 0u);
     }
     CFile empty;
+    EXPECT_EQ(empty.remaining(), 0u);
     EXPECT_FALSE(empty.hasData());
     EXPECT_EQ(empty.readAString(), "");
     EXPECT_TRUE(empty.hasError());
+}
+
+// getSubData and readNSData give the same view of the next bytes, at the same address because
+// nothing is copied, but only readNSData moves past them.
+TEST(CFile, SubDataLooksAheadWithoutMoving) {
+    auto f = over({1, 2, 3, 4, 5});
+    f.seek(1);
+    const auto ahead = f.getSubData(3);
+    ASSERT_EQ(ahead.size(), 3u);
+    EXPECT_EQ(ahead[0], 2);
+    EXPECT_EQ(ahead[2], 4);
+    EXPECT_EQ(f.getFilePointer(), 1u);
+    EXPECT_EQ(f.remaining(), 4u);
+    const auto taken = f.readNSData(3);
+    EXPECT_EQ(taken.data(), ahead.data());
+    EXPECT_EQ(taken.size(), ahead.size());
+    EXPECT_EQ(f.getFilePointer(), 4u);
+    EXPECT_EQ(f.remaining(), 1u);
+    // One byte is left: a view of it is fine, a view of two is not.
+    EXPECT_EQ(f.getSubData(1).size(), 1u);
+    EXPECT_FALSE(f.hasError());
+    EXPECT_TRUE(f.getSubData(2).empty());
+    EXPECT_TRUE(f.hasError());
 }
 
 // A memory reader and a mapped one (read through its descriptor) copy the same bytes, short
@@ -265,11 +292,39 @@
             const uint64_t n = file->copyAt(c.pos, out);
             ASSERT_EQ(n, c.expected.size());
             EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), out.begin()));
+            // A reader over such a copy ends with the copied bytes, not with the buffer.
+            std::vector<uint8_t> buffer(c.size, 0xEE);
+            const CFile part = file->copyReader(c.pos, buffer);
+            EXPECT_EQ(part.length(), c.expected.size());
+            const auto view = part.bytes();
+            EXPECT_TRUE(
+                std::equal(view.begin(), view.end(), c.expected.begin(), c.expected.end()));
         }
         EXPECT_EQ(file->getFilePointer(), 1u);
         EXPECT_FALSE(file->hasError());
     }
     std::filesystem::remove(path);
+}
+
+// The new reader starts at the first copied byte and takes over the string width, so the same six
+// bytes are "x" in single bytes and "x" followed by 0xE9 in Unicode.
+TEST(CFile, CopyReaderKeepsWidthAndLeavesSourceAlone) {
+    for (bool unicode : {false, true}) {
+        auto f = over({1, 2, 'x', 0, 0xE9, 0, 0, 0});
+        f.setUnicode(unicode);
+        std::vector<uint8_t> buffer(6);
+        CFile part = f.copyReader(2, buffer);
+        EXPECT_EQ(part.readAString(), unicode ? "x\xC3\xA9" : "x");
+        EXPECT_EQ(part.getFilePointer(), unicode ? 6u : 2u);
+        EXPECT_FALSE(part.hasError());
+        // An error in the new reader stays there.
+        part.seek(6);
+        EXPECT_EQ(part.readAByte(), 0);
+        EXPECT_TRUE(part.hasError());
+        EXPECT_FALSE(f.hasError());
+        EXPECT_EQ(f.getFilePointer(), 0u);
+        EXPECT_EQ(f.readAByte(), 1);
+    }
 }
 
 // A header is 8 bytes: a 16-bit id, 16-bit flags and a 32-bit size of the data that follows.
@@ -291,4 +346,26 @@
     EXPECT_FALSE(f.hasError());
 }
 
+// Headers can also be visited through small copies: the header and data sizes lead from one
+// position to the next while the source stays at its start.
+TEST(CChunk, HeadersReadThroughCopies) {
+    ByteWriter w;
+    w.i16(0x2224), w.i16(5), w.i32(3), w.u8(1), w.u8(2), w.u8(3);
+    w.i16(CChunk::CHUNK_LAST), w.i16(0), w.i32(0);
+    auto f = over(w.bytes);
+    uint64_t pos = 0;
+    for (int16_t id : {int16_t{0x2224}, CChunk::CHUNK_LAST}) {
+        SCOPED_TRACE(pos);
+        std::vector<uint8_t> buffer(CChunk::HEADER_SIZE);
+        CFile header = f.copyReader(pos, buffer);
+        CChunk chunk;
+        EXPECT_EQ(chunk.readHeader(header), id);
+        EXPECT_TRUE(header.IsEOF());
+        EXPECT_FALSE(header.hasError());
+        pos += CChunk::HEADER_SIZE + static_cast<uint64_t>(chunk.chSize);
+    }
+    EXPECT_EQ(pos, f.length());
+    EXPECT_EQ(f.getFilePointer(), 0u);
+}
+
 }  // namespace
